When bvCryptoMTMPlugDbSaveDataDefault fails part way, the configuration file keeps what was already appended: our private key without the peer's public key, or a line that was cut off. Reads take the first matching line, so this leftover hides the private key of the next successful save, and the link ends up with two keys that do not belong together.

A save that reports a failure should leave the text of the file as it was before. The returned statuses, the line format and the completion call stay as they are. The trace "Saved our private key" should appear only once both keys are stored.

The save currently works in a strict sequence. It exports our private key, checks and narrows the file with restrictKeyFile, appends the private key line, and only then looks at theirPublicKey. The comment above the function admits the consequence: if the second key fails, the private key is already in the file, and a later load finds no pair and reports a first connection.

That comment makes the leftover sound harmless, but it is not. The configuration-file functions append when they set a value and take the first matching line when they read one. After a half save the file holds private key K1. The next exchange produces K2 and the peer's key P2, and a successful save appends both. The load after that reads K1, because it comes first, and P2, which belongs with K2. The two keys do not match, and nothing in the save repairs this afterwards.

There are two ways into this state. The first is a record whose theirPublicKey is null or cannot be exported. This can be known before anything is written, yet the present code finds out only after appendKey has stored the private key. The second is a failing write, for instance on a full disk. Here zoCfgFileSetVal may fail on the public key line after the private key line went through, or it may leave part of a line behind. A private key line that is cut short is probably worse than a missing one, because the reader then finds an unusable value instead of no value.

For the first way, the remedy is order. Both keys have to be exported and turned into hexadecimal text before the first line is appended. Since bvBuf2HexStr can also fail, when a memory form is longer than BV_CRYPTO_MTM_KEY_MEM_MAX, the conversion belongs in the preparation as well. For this I split the conversion out of appendKey into exportToText, and appendKey keeps only the writing.

For the second way, order is not enough, because two separate appends can always fail between each other. The save therefore has to know how long the file was and cut it back to that length. restrictKeyFile already opens the file and calls fstat on it, so both the descriptor and st_size are at hand there, and today they are dropped at close. I keep them in a small KeyFile object and rename the function to openKeyFile, since it now hands an open file to its caller.

One alternative is to write both lines with a single write call on that descriptor. That would also narrow the window for a crash between the lines, but it would repeat the name-and-value line format of the configuration-file module in this file. Another is to write a complete new file and rename it over the old one. That would change the file's inode and possibly its owner, and it goes against the documented behaviour of appending to an existing file. Cutting back on failure leaves the successful path as it is.

The returned statuses must not shift, because the module above the plug reports them as the reason a device is denied. A record without a private key still gives MTMPLUGDB_BAD_PRIVATE_KEY. A file that cannot be opened, or is not a regular file, still gives the same code, even when the public key is missing too. For that reason I open the file before I look at theirPublicKey, although checking both keys first would look tidier. A missing public key then gives MTMPLUGDB_BAD_PUBLIC_KEY, as it does now.

Take a file of 100 bytes and a private key whose memory form has 300 bytes, with theirPublicKey null. Today appendKey writes the 16 characters of ourRsaPrivateKey, two tabs, 600 digits and a newline, which is 619 bytes. The file is then 719 bytes long and the status is MTMPLUGDB_BAD_PUBLIC_KEY. With the new order the status is the same, but the function returns before the first append, and the file still has 100 bytes.

Now take the same file with both keys present, where the append of the public key fails after 40 bytes have reached the disk. Today the file stays at 759 bytes, with a full private key line and a public key line that is cut off. In the new version dropAppended sees 759 against the remembered 100 and calls ftruncate with 100. The status is MTMPLUGDB_BAD_PUBLIC_KEY in both versions.

Cutting back needs one guard. ftruncate lengthens a file that is shorter than the requested size and fills the gap with zero bytes. If an administrator shortens the file in the meantime, a blind call would add garbage to it. dropAppended therefore returns when the current size is not above the remembered one, which also covers a write that failed without storing anything. Text that somebody else appends between the check and the failure would be cut as well. The window is short and exists only on the failing path, so I accept that.

If ftruncate itself fails, there is nothing more this code can sensibly do. It traces the errno in the same form as the open and fchmod failures, and the status of the original failure is returned. A separate status would mislead the caller, because the cause is still the key that could not be stored.

The lifetime of the open file matters because of the completion. A completion may use the record and may well load the same file again. I put the work into saveKeyPair, so the descriptor is closed and the text buffers are wiped before bvCryptoMTMPlugDbSaveDataDefault calls the completion. As before, the completion runs after success and after failure, and the status is in the record when it is called. KeyFile must not be copied, because two copies would close the same descriptor twice, so its copy operations are deleted.

A few side effects can be observed. "Saved our private key" is now traced only when both lines are in the file, since before that point it could be untrue a moment later. A private key too long for a line is now refused before the file is opened, so in that case the mode is not narrowed either; the status is unchanged. When the public key is missing, the file is still narrowed to 0600, as it is today, because only its text is restored. exportToText wipes the exported copy of the public key too, which is not needed but costs nothing and keeps one helper for both keys.

A test should save a record that has a private key but no public key, expect MTMPLUGDB_BAD_PUBLIC_KEY, and compare the file's text with what it was before. It should then give the record a new private key and a public key, save again and check that the load returns exactly this pair, because that is the sequence that goes wrong today. The write failure can probably be provoked with a file size limit set just above the private key line, with SIGXFSZ ignored. That test should again compare the whole text, and a plain successful save should still leave both lines behind the administrator's own.

@@ -2,7 +2,8 @@
  * Keeps a link's client id, RSA keys and one-time-password key in configuration files as text, and
  * moves them between those files and a BvCryptoMTMPlugDbRecord. Loads on both sides run through
  * readKeyFile and saves through bvCryptoMTMPlugDbSaveDataDefault; the client and server entry
- * points differ in the path and in whether the peer's id is checked. The outcome goes into
+ * points differ in the path and in whether the peer's id is checked. A save that fails takes back
+ * what it has appended, so that the file does not keep half a pair. The outcome goes into
  * record->status, the completion, if set, is called from within the load or save, and the same
  * status is then returned. Since the record is read again after the completion, a completion must
  * not free it.
@@ -39,6 +40,21 @@
 struct SecretBytes {
     uint8_t bytes[ZO_CFG_VAL_SIZE / 2] = {};
     ~SecretBytes() { explicit_bzero(bytes, sizeof(bytes)); }
+};
+
+// The key file while a save is under way: its descriptor and the length it had beforehand.
+struct KeyFile {
+    int fd = -1;
+    off_t size = 0;
+    KeyFile() = default;
+    KeyFile(const KeyFile &) = delete;
+    KeyFile &operator=(const KeyFile &) = delete;
+    ~KeyFile()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
 };
 
 // The files are read and written through the configuration-file functions
@@ -203,7 +219,8 @@
 
 // The file is about to receive a private key: it must be a regular file of
 // ours, reached without a symbolic link, and readable by its owner only.
-bool restrictKeyFile(const char *path)
+// It stays open in the caller's KeyFile.
+bool openKeyFile(const char *path, KeyFile &file)
 {
     // There is no O_CREAT: the file must already exist. O_NONBLOCK keeps the open from hanging on
     // a FIFO that has no reader.
@@ -230,19 +247,47 @@
             BV_TRACE(ZO_PRINTER_WARN, "'%s' narrowed to mode 0600 to hold keys\n", path);
         }
     }
-    close(fd);
+    if (!ok) {
+        close(fd);
+        return false;
+    }
+    file.fd = fd;
+    file.size = st.st_size;
+    return true;
+}
+
+// Cuts the file back to the length it had before the save. A file that has not grown is left
+// alone, since ftruncate would lengthen one that has become shorter.
+void dropAppended(const char *path, const KeyFile &file)
+{
+    struct stat st;
+    if (fstat(file.fd, &st) == 0 && st.st_size <= file.size) {
+        return;
+    }
+    if (ftruncate(file.fd, file.size) != 0) {
+        const int err = errno;
+        BV_TRACE(ZO_PRINTER_ERROR, "ftruncate(%s) failed [errno=%d, %s]\n", path, err,
+                 strerror(err));
+    }
+}
+
+// Turns a key's exported memory form into hexadecimal text. The export is ours to free and may
+// hold the private key in the clear, so it is wiped and freed whatever the result.
+bool exportToText(uint8_t *mem, uint32_t length, SecretText &text)
+{
+    // Two digits per byte and the terminating zero; this size must not exceed ZO_CFG_VAL_SIZE.
+    const bool ok = bvBuf2HexStr(mem, length, text.text, 2 * BV_CRYPTO_MTM_KEY_MEM_MAX + 1) == 0;
+    explicit_bzero(mem, length);
+    bvFree(mem);
+    if (!ok) {
+        BV_TRACE(ZO_PRINTER_ERROR, "bvBuf2HexStr() failed\n");
+    }
     return ok;
 }
 
-// Appends one key as hexadecimal text of its memory form.
-bool appendKey(const char *path, const char *name, uint8_t *mem, uint32_t length)
-{
-    SecretText text;
-    // Two digits per byte and the terminating zero; this size must not exceed ZO_CFG_VAL_SIZE.
-    if (bvBuf2HexStr(mem, length, text.text, 2 * BV_CRYPTO_MTM_KEY_MEM_MAX + 1) != 0) {
-        BV_TRACE(ZO_PRINTER_ERROR, "bvBuf2HexStr() failed\n");
-        return false;
-    }
+// Appends the line of one key, given as text.
+bool appendKey(const char *path, const char *name, const SecretText &text)
+{
     if (zoCfgFileSetVal(path, name, text.text) != 0) {
         BV_TRACE(ZO_PRINTER_ERROR, "bvCfgFileSetVal('%s') failed\n", name);
         return false;
@@ -250,55 +295,58 @@
     return true;
 }
 
-} // namespace
-
-int bvCryptoMTMPlugDbGetDataDefault(BvCryptoMTMPlugDbRecord *record, const char *path)
-{
-    return readKeyFile(record, path, nullptr);
-}
-
-// Saves our private key first and their public key second, and stops at the first failure. If the
-// second one fails, the private key is already in the file; a later load then finds no pair and
-// reports a first connection.
-int bvCryptoMTMPlugDbSaveDataDefault(BvCryptoMTMPlugDbRecord *record, const char *path)
-{
-    record->status = MTMPLUGDB_DONE;
+// Prepares the text of both keys before it appends the first line, and takes the lines back when
+// one of them cannot be written.
+BvCryptoMTMPlugDbStatus saveKeyPair(const BvCryptoMTMPlugDbRecord *record, const char *path)
+{
     uint8_t *mem = nullptr;
     uint32_t length = 0;
     if (record->ourPrivateKey == nullptr ||
         bvRsaPrivateKeyGetToMem(record->ourPrivateKey, &mem, &length) != 0) {
         BV_TRACE(ZO_PRINTER_ERROR, "bvRsaPrivateKeyGetToMem() failed\n");
-        record->status = MTMPLUGDB_BAD_PRIVATE_KEY;
-    } else if (!restrictKeyFile(path)) {
-        explicit_bzero(mem, length);
-        bvFree(mem);
-        mem = nullptr;
-        record->status = MTMPLUGDB_BAD_PRIVATE_KEY;
-    } else {
-        const bool saved = appendKey(path, BV_CRYPTO_MTM_KEY_PRIVATE, mem, length);
-        // The exported form is ours to free and holds the private key in the clear, so it is wiped
-        // whether or not the write succeeded. The public key's copy below needs no wiping.
-        explicit_bzero(mem, length);
-        bvFree(mem);
-        mem = nullptr;
-        if (!saved) {
-            record->status = MTMPLUGDB_BAD_PRIVATE_KEY;
-        } else {
-            BV_TRACE(ZO_PRINTER_INFO, "Saved our private key\n");
-            if (record->theirPublicKey == nullptr ||
-                bvRsaPublicKeyGetToMem(record->theirPublicKey, &mem, &length) != 0) {
-                BV_TRACE(ZO_PRINTER_ERROR, "bvRsaPublicKeyGetToMem() failed\n");
-                record->status = MTMPLUGDB_BAD_PUBLIC_KEY;
-            } else {
-                if (!appendKey(path, BV_CRYPTO_MTM_KEY_PUBLIC, mem, length)) {
-                    record->status = MTMPLUGDB_BAD_PUBLIC_KEY;
-                } else {
-                    BV_TRACE(ZO_PRINTER_INFO, "Saved their public key.\n");
-                }
-                bvFree(mem);
-            }
-        }
-    }
+        return MTMPLUGDB_BAD_PRIVATE_KEY;
+    }
+    SecretText ourText;
+    KeyFile file;
+    // The file comes before the public key, so an unusable file is reported even if both fail.
+    if (!exportToText(mem, length, ourText) || !openKeyFile(path, file)) {
+        return MTMPLUGDB_BAD_PRIVATE_KEY;
+    }
+    if (record->theirPublicKey == nullptr ||
+        bvRsaPublicKeyGetToMem(record->theirPublicKey, &mem, &length) != 0) {
+        BV_TRACE(ZO_PRINTER_ERROR, "bvRsaPublicKeyGetToMem() failed\n");
+        return MTMPLUGDB_BAD_PUBLIC_KEY;
+    }
+    SecretText theirText;
+    if (!exportToText(mem, length, theirText)) {
+        return MTMPLUGDB_BAD_PUBLIC_KEY;
+    }
+    if (!appendKey(path, BV_CRYPTO_MTM_KEY_PRIVATE, ourText)) {
+        dropAppended(path, file);
+        return MTMPLUGDB_BAD_PRIVATE_KEY;
+    }
+    if (!appendKey(path, BV_CRYPTO_MTM_KEY_PUBLIC, theirText)) {
+        dropAppended(path, file);
+        return MTMPLUGDB_BAD_PUBLIC_KEY;
+    }
+    BV_TRACE(ZO_PRINTER_INFO, "Saved our private key\n");
+    BV_TRACE(ZO_PRINTER_INFO, "Saved their public key.\n");
+    return MTMPLUGDB_DONE;
+}
+
+} // namespace
+
+int bvCryptoMTMPlugDbGetDataDefault(BvCryptoMTMPlugDbRecord *record, const char *path)
+{
+    return readKeyFile(record, path, nullptr);
+}
+
+// Saves our private key first and their public key second. After a failure the file's text is what
+// it was before: a private key left alone would be found ahead of the one a later save appends.
+int bvCryptoMTMPlugDbSaveDataDefault(BvCryptoMTMPlugDbRecord *record, const char *path)
+{
+    // The file is closed again when this returns, so the completion may load it.
+    record->status = saveKeyPair(record, path);
     if (record->completion != nullptr) {
         record->completion(record);
     }
